When a queue claim test case fails, its output gives bare counts or SID lists and shows neither the claim that ran nor the state it left the queue in. A refused claim also sets off misleading follow-on failures. Make these failures explain themselves, including which waiting rows are missing.

The parameterised test runs the claim, then compares `RowsAffected`, the rows `M` and `W2` hold, and the number of rows still waiting. When one of these fails, the output gives the two values but neither the statement nor the queue. The last check is the weakest, because it looks only at `waiting.size()`. If the claim wrongly took the waiting row of 104, the failure says 1 instead of 2 and leaves the reader to work out which document was affected. Any two rows returned by that query would also satisfy it.

A refused claim has a different problem. `Run` records the refusal with a non-fatal expectation and returns the outcome, so the test carries on and compares a queue that was never claimed. The real cause is then followed by mismatches that say nothing new. I stop the case with an assertion on `outcome.Ok()` straight after `Run`. That assertion needs only a short message, since `Run` already reports the server's text and the statement.

For the other checks I put the claim text and the whole queue in one `SCOPED_TRACE`, so that each later failure in the case carries them. Appending the same text to every expectation would repeat it four times and would be easy to forget on a new one. The cost is one extra SELECT per case even when everything passes, which is negligible here and changes no rows. The trace has to come after the claim, because it is built at that point and must show the queue as the claim left it. A NULL status prints as `<NULL>`, so it stays distinct from 0.

The waiting check now compares the rows themselves with 103 and 104. The query already orders by SID, so the comparison is stable. With 104 wrongly taken, the output shows only 103 against the expected pair. This is stricter than the count and should hold today, since the test itself inserts one waiting row for each of those documents.

@@ -15,6 +15,13 @@
     std::vector<std::string> sids;
     for (const auto& row : Query(ReadBackStatement(machine))) sids.push_back(row[0]);
     return sids;
+  }
+
+  // Every queue row (SID, table, status, holder), for the message of a failed check.
+  std::string QueueText() {
+    return ::testing::PrintToString(
+        Query("SELECT SID, TABLE_NAME, STATUS, LOCKED_BY FROM DOCSADM.NEEDS_SECURING "
+              "ORDER BY SID, STATUS"));
   }
 };
 
@@ -54,14 +61,19 @@
   Native(
       "INSERT INTO DOCSADM.NEEDS_SECURING (TABLE_NAME, LOCKED_BY, SID, RETRY_COUNT, STATUS) "
       "VALUES ('DOCSADM.PROFILE', '', 103, 0, 0), ('DOCSADM.PROFILE', '', 104, 0, 0)");
-  const dmsim::SqlOutcome outcome = Run(ClaimStatement(c.options));
+  const std::string claim = ClaimStatement(c.options);
+  const dmsim::SqlOutcome outcome = Run(claim);
+  // Run has reported the server's text; the checks below would only judge an unclaimed queue.
+  ASSERT_TRUE(outcome.Ok()) << "the claim was refused: the queue is not checked";
+  SCOPED_TRACE("claim: " + claim +
+               "\nqueue after it (SID, table, status, holder): " + QueueText());
   EXPECT_EQ(outcome.RowsAffected, c.claimed);
   EXPECT_EQ(Claimed("M"), c.read_back);
   // The other workstation's row is never taken.
   EXPECT_EQ(Claimed("W2"), std::vector<std::string>{"103"});
   const auto waiting = Query(
       "SELECT SID FROM DOCSADM.NEEDS_SECURING WHERE STATUS = 0 AND SID IN (103, 104) ORDER BY SID");
-  EXPECT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting, (Rows{{"103"}, {"104"}})) << "the rows still waiting are not as written";
 }
 
 INSTANTIATE_TEST_SUITE_P(
